The diagnostics window keeps only the table in front up to date, so an operator watching one tab gets no sign of trouble on another. A relay that disagrees with its command, an analogue input outside the normal 4-20 mA band, or a line with unanswered reads, failed checks, short answers or exceptions should be noticeable from any tab. The tabs for line counts, channels and relays should carry a coloured mark while they have such a finding, yellow for a warning and red for a fault. Hovering over the tab should say what was found. The trend tab needs no mark.

The window pulls its data in refresh(). When the model's revision differs from shownRevision_, it notes the new revision and calls refreshTable(), and the comment above that step says that only the table in front is kept up to date. The other tables catch up when they come to the front. That is sensible for the cost of filling cells, but it also means that nothing about a page in the back reaches the operator.

The relay case shows why this matters. RelayState::alarm() is true once a command and its confirmation still disagree after two reads, and kAlarm exists to mark exactly such disagreements. An operator who leaves the trend in front sees nothing of it. The information is in the model the whole time, and only the presentation withholds it.

Filling all three tables on every revision would not help, because a table behind another page stays invisible however fresh its cells are. The sign has to be on something that is always visible, and the tab itself is the natural place. QTabWidget already offers an icon and a tooltip per tab, so I need no new widget and no new member in the class. The tab titles stay as they are, which also keeps any code that looks at them safe.

I split the work into deciding and showing. Three small local functions each turn one part of the model into a TabMark, which holds a list of notes and a flag for a fault. A fourth function, setTabMark(), puts a mark on the tab of a given page. The deciding functions read only the model's const accessors and never look at table cells, so they are right even when the table behind has not been filled for a while.

For the line counts I take no answer, failed checks, short answers and exceptions, since each of these means that a read came to nothing. I leave out unrecognised pieces and foreign frames. The statistics describe the latter as a shared line's traffic, so marking them would keep the tab coloured on a healthy installation. These findings are a warning and not a fault, in line with kWaiting, which already marks the no-answer row once its count leaves zero.

The notes for the line tab reuse kLineLabels, so the tooltip names the same rows that the table shows. I deliberately leave the numbers out. On a bad line a count can grow with every read, and with the number in the text the tooltip and icon would be set again each time, although the finding is the same.

For the channels I call loopBand() on each present value. A channel without a value is skipped, because nothing has been decoded for it yet. Normal gives no note, UnderRange and OverRange give a warning, and LowFault, HighFault and Invalid make the mark a fault. The note carries the channel name and loopBandText(), so the wording matches the band names used elsewhere.

One consequence deserves a plain statement. An analogue input with nothing wired to it probably reads close to 0 mA, which is below 3.6 and therefore a low fault, so the channel tab stays red on such a unit. I accept that, because the model has no notion of an unused channel, and the tooltip at least says which inputs are responsible.

For the relays I rely on alarm() and not on mismatch(), otherwise the tab would flash after each command until the echo or the next read arrives. alarm() implies that commanded is set, so dereferencing it is safe, but confirmed may still be empty when the unit never confirmed anything. The note then shows the dash from kNone in that place. Relay index 0 is DO1, so the note adds one to the index.

Take a model where AI3 reads 3.5 mA and the other seven inputs read 12 mA, with the trend in front. Under the present lines refresh() records the revision and calls refreshTable(), and no tab changes in any way. Under the new lines the channel tab gets a red square and the tooltip "AI3：断线/低故障". If AI3 then rises to 3.7 mA, it is under range, so the square turns yellow and the text becomes "AI3：欠量程". At 12 mA both disappear.

For a relay, take DO2 commanded to 1 while reads report 0. After the first such read readsSinceMismatch is 1, alarm() is false and the tab stays plain. After the second it turns red, with "DO2：命令 开，确认 关" as the tooltip. A confirmation of 1 ends the mismatch, and the mark goes with the revision that reports it.

setTabMark() compares the new tooltip with the one already there and returns when they are equal. This is enough to cover the colour too, because the fault flag follows from the same findings that produce the notes: a band's text settles whether it is a fault, relay notes are always faults and line notes never are. An unmarked tab has an empty tooltip, so clearing it needs no separate path. I find the tab with indexOf() on the table's parent, which avoids a second list of tab positions to keep in step.

The marks belong inside the revision check, since the model promises that its revision grows whenever something shown changes. The clear button already calls refresh() after resetStatistics(), so the line tab loses its mark at once. Relay and channel marks survive the button, because it keeps present values and relay commands. Since the legend already draws a 12 by 12 square for each channel colour, I move that drawing into one helper that serves both, with the legend still taking its colours from TrendView. A few comments also need to mention the marks.

A test should keep the trend tab in front and drive the model through the cases above, checking tabToolTip() and whether tabIcon() is null. It should pin down that one read after a relay disagreement gives no mark and two do, that a foreign frame alone leaves the line tab plain, and that clearing the statistics removes the line mark while a low channel keeps its own. The trend tab should stay without an icon throughout.

@@ -3,10 +3,11 @@
  * relays and the trend, and a strip that starts and stops recording. Data is pulled: a timer,
  * running while the window is shown, calls refresh(), which first lets the model end overdue waits
  * and then copies its state into the widgets. The model's revision number tells whether the table
- * in front needs filling again, and a tab change fills the new front table regardless. The
- * builders must all have run before the first refresh, since refreshTable() reads all three table
- * pointers. Going the other way, the window changes the model only through the answer timeout and
- * the clear button.
+ * in front needs filling again and whether the marks on the tabs may have changed; a mark tells of
+ * findings on a page that may be behind another one. A tab change fills the new front table
+ * regardless. The builders must all have run before the first refresh, since refreshTable() and the
+ * marks read all three table pointers. Going the other way, the window changes the model only
+ * through the answer timeout and the clear button.
  */
 #include "ui/diagnostics/diagnosticswindow.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
@@ -30,9 +32,9 @@
 namespace kqt::diag {
 namespace {
 
-// kWaiting also marks a unit that answers slowly and the no-answer row once its count leaves zero.
-// kAlarm marks relay disagreements and recording errors; it equals kNoAnswer today but can be
-// changed apart from it.
+// kWaiting also marks a unit that answers slowly, the no-answer row once its count leaves zero and
+// a tab whose page has warnings but no fault. kAlarm marks relay disagreements, recording errors
+// and a tab whose page has a fault; it equals kNoAnswer today but can be changed apart from it.
 const QColor kOnline(150, 220, 150);
 const QColor kNoAnswer(240, 120, 120);
 const QColor kClosed(200, 200, 200);
@@ -151,6 +153,76 @@
     QTableWidgetItem* item = table->item(row, column);
     if (item->background().color() != color) item->setBackground(color);
   }
+}
+
+// The small square that stands for a colour, in the trend's legend and on a marked tab.
+QIcon colorSquare(const QColor& color) {
+  QPixmap square(12, 12);
+  square.fill(color);
+  return QIcon(square);
+}
+
+// What a tab says about its page, also while another page is in front: one note per finding, and
+// whether any of them is a fault and not just a warning. Without notes the tab has no mark.
+struct TabMark {
+  QStringList notes;
+  bool fault = false;
+};
+
+// Takes the counts that mean a read came to nothing. Unrecognised pieces and foreign answers are
+// left out, since a shared line brings them while this unit answers every read. The notes are the
+// labels of the rows without their numbers, so a growing count leaves the mark as it is.
+TabMark lineMark(const LineStatistics& s) {
+  TabMark mark;
+  const auto note = [&mark](LineRow row, bool counted) {
+    if (counted) mark.notes << QString::fromUtf8(kLineLabels[row]);
+  };
+  note(kCrcRow, s.crcFailures > 0);
+  note(kShortRow, s.tooShort > 0);
+  note(kExceptionRow, !s.exceptions.empty());
+  note(kNoAnswerRow, s.noAnswer > 0);
+  return mark;
+}
+
+// A current just outside the normal band is a warning; a broken wire, a high fault and a value that
+// is no number are faults. Channels without a value yet are passed over.
+TabMark channelMark(const std::array<AnalogueHealth, 8>& channels) {
+  TabMark mark;
+  for (int k = 0; k < 8; ++k) {
+    const std::optional<float>& value = channels[static_cast<std::size_t>(k)].value;
+    if (!value) continue;
+    const LoopBand band = loopBand(*value);
+    if (band == LoopBand::Normal) continue;
+    mark.notes << QStringLiteral("AI%1：%2").arg(k).arg(QString::fromUtf8(loopBandText(band)));
+    if (band != LoopBand::UnderRange && band != LoopBand::OverRange) mark.fault = true;
+  }
+  return mark;
+}
+
+// Waits for alarm() and not just mismatch(), so that a command does not mark the tab while its
+// confirmation is still on the way. An alarm implies a command, but the confirmation may be missing.
+TabMark relayMark(const std::array<RelayState, 4>& relays) {
+  TabMark mark;
+  for (int n = 0; n < 4; ++n) {
+    const RelayState& relay = relays[static_cast<std::size_t>(n)];
+    if (!relay.alarm()) continue;
+    mark.notes << QStringLiteral("DO%1：命令 %2，确认 %3")
+                      .arg(n + 1)
+                      .arg(relayText(*relay.commanded))
+                      .arg(relay.confirmed ? relayText(*relay.confirmed) : kNone);
+    mark.fault = true;
+  }
+  return mark;
+}
+
+// Puts the mark on the tab of `page`, or takes it away when there are no notes. The notes settle the
+// colour as well, so with the same text the icon is right already and the tab bar is left alone.
+void setTabMark(QTabWidget* tabs, QWidget* page, const TabMark& mark) {
+  const int index = tabs->indexOf(page);
+  const QString hint = mark.notes.join(QStringLiteral("\n"));
+  if (tabs->tabToolTip(index) == hint) return;
+  tabs->setTabToolTip(index, hint);
+  tabs->setTabIcon(index, mark.notes.isEmpty() ? QIcon() : colorSquare(mark.fault ? kAlarm : kWaiting));
 }
 
 // Changes the palette's Window colour alone, which shows only while the label fills its own
@@ -266,7 +338,7 @@
           [this](int ms) { model_.setAnswerTimeout(Millis(ms)); });
   // Clears counts, response times, minima, maxima and switch changes; present values, relay
   // commands and the trend stay. The reset raises the revision, so the refresh() here empties the
-  // table at once and not at the next tick.
+  // table and takes the mark off its tab at once and not at the next tick.
   connect(clearButton, &QPushButton::clicked, this, [this] {
     model_.resetStatistics();
     refresh();
@@ -334,11 +406,9 @@
   for (int k = 0; k < 8; ++k) {
     auto* box = new QCheckBox(QStringLiteral("AI%1").arg(k), page);
     box->setChecked(true);
-    QPixmap swatch(12, 12);
     // The colour comes from TrendView and not from a second list here, so a change of channel
     // colours reaches the legend too.
-    swatch.fill(TrendView::channelColor(k));
-    box->setIcon(QIcon(swatch));
+    box->setIcon(colorSquare(TrendView::channelColor(k)));
     legend[static_cast<std::size_t>(k)] = box;
     controls->addWidget(box);
   }
@@ -380,9 +450,14 @@
   refreshRecording();
   const Millis now = model_.now();
   // Only the table in front is kept up to date; the others catch up when they come to the front.
+  // The marks are renewed for all three tables, since they tell of the pages that are not in front.
+  // They come from the model and not from the cells, which may be old there. The trend has none.
   if (model_.revision() != shownRevision_) {
     shownRevision_ = model_.revision();
     refreshTable();
+    setTabMark(tabs, lineTable->parentWidget(), lineMark(model_.statistics()));
+    setTabMark(tabs, channelTable->parentWidget(), channelMark(model_.analogue()));
+    setTabMark(tabs, relayTable->parentWidget(), relayMark(model_.relays()));
   }
   // The trend is painted for a new sample once its column has moved on by a pixel; with no new
   // sample, at least once a second, so that the plot moves on with time.
